TextWriter should refuse sample data that Prometheus cannot accept, and refuse it cleanly. Today a malformed label name throws only after part of the line is written, so a caller that catches MetricsError is left with broken text. A label name repeated within one sample, including a caller's own "le" on a histogram, is written out as is. So is a histogram snapshot with missing or unordered bounds, or with buckets that do not match its bounds or count. These cases should throw MetricsError and leave the text unchanged, because one bad line can cost the whole scrape.

Start appends the family name, the suffix and an opening brace to out_, and only then walks the labels, testing each name with IsLabelName just before writing it. The check itself is right, but it comes too late. By the time it throws, out_ already holds the front of a sample line, and nothing takes that fragment back.

Take a family called jobs and a sample with the labels route="a" and bad-name="b". The present loop writes jobs{route="a" and then throws on the second name. If the caller catches the exception and writes an unlabelled sample of value 3, the text continues on the same line as jobs{route="a"jobs 3, which no parser accepts. When the names are checked before the first append, the same call throws the same message and out_ is exactly what it was, so the next sample starts on a clean line.

The second gap is a repeated name. The loop looks at each label alone, so two labels both called route pass and appear side by side in one sample, although the exposition format expects a name once per sample. Histogram makes this easier to hit, because it appends its own "le" after the caller's labels. A caller that passes le="x" with a first bound of 0.25 gets a bucket line containing le="x",le="0.25".

I put both label checks in a helper, CheckLabels, and call it in Start right after the test for an empty family_. Every Sample overload goes through Start, so one call covers them all. The "le" collision needs no special case: with_le already contains both entries when the first bucket reaches Start, so the general duplicate check catches it before any bucket is written. A caller that writes a bucket by hand through Sample with a single "le" is still fine.

There are two other ways to get a clean failure. Start could remember the length of out_ and truncate on error, or build the line in a temporary string and append it at the end. The first needs a catch block or a guard object, and the second adds a string per sample. Checking first is simpler, since the names are fully known on entry. For duplicates I compare each name with the ones before it instead of filling a set. That is quadratic, but label lists are short, and it allocates nothing on the successful path.

The third gap is the snapshot. HistogramSnapshot is a plain struct with public fields, and the writer trusts it completely. The loop runs over cumulative and uses "+Inf" for any index past upper_bounds. With upper_bounds {0.25, 2}, cumulative {1, 3} and count 3, it writes the 0.25 and 2 buckets and never a +Inf bucket. With cumulative {1, 3, 4, 5} it writes the +Inf bucket twice, with values 4 and 5. Under the new check both snapshots throw, because two bounds require exactly three cumulative entries.

Matching lengths are not enough. Cumulative counts may never go down, and the last one must equal count, because the +Inf bucket and the _count sample describe the same number. CheckSnapshot therefore tests the length first, then the order with std::is_sorted, then compares the last element with count. The length test also guarantees that cumulative is not empty before back() is called. I leave sum alone: an infinite observation can legitimately make it infinite, and the writer can format that.

The bounds of a snapshot need the same rules that the Histogram constructor already enforces: at least one, all finite, strictly increasing. I move those tests into CheckBounds and call it from both places, so the two cannot drift apart. The constructor keeps its conditions, their order and their messages. One consequence is that a default-constructed HistogramSnapshot now throws, where it used to produce only a _sum and a _count line. I think that is right, since a histogram without buckets cannot come from a constructed Histogram.

CheckSnapshot runs at the top of TextWriter::Histogram, before with_le is built. After it passes, only the labels or a missing family can be refused, and both are caught at the first bucket. The _sum and _count samples use a subset of the labels that bucket has already passed, so a refused histogram leaves no partial output. Existing callers pass the result of Read, which adds up non-negative counts into one more entry than there are bounds and takes count from the final total, so their output does not change.

Tests should write one valid sample, attempt each bad input, and check both that MetricsError is thrown and that text() still equals the earlier value. The inputs worth pinning are a bad second label name, a repeated name, a caller's "le", an empty snapshot, unordered bounds, too few and too many buckets, falling counts and a mismatched count. A valid sample written after a failure should then land on its own line.

@@ -3,8 +3,8 @@
  * exposition, and sorts histogram observations into buckets. A Histogram keeps atomic per-bucket
  * counts plus a running sum. Read adds these counts up into cumulative form. TextWriter::Family
  * must come before the samples of each family, and every sample goes through Start, which
- * validates label names and writes the series name. Problems with names or call order throw
- * MetricsError, which stops the text from being built.
+ * validates the labels and then writes the series name. Problems with names, labels, histogram
+ * data or call order throw MetricsError; a refused sample or histogram leaves the text as it was.
  */
 #include "metrics/metrics.h"
 
@@ -73,17 +73,47 @@
   return "untyped";
 }
 
-}  // namespace
-
-Histogram::Histogram(std::vector<double> upper_bounds) : bounds_(std::move(upper_bounds)) {
-  if (bounds_.empty()) throw MetricsError("histogram without bucket bounds");
-  for (size_t i = 0; i < bounds_.size(); ++i) {
-    if (!std::isfinite(bounds_[i])) throw MetricsError("histogram bound is not finite");
+// A name may appear only once within a sample. Label lists are short, so comparing each name with
+// the ones before it is cheaper than building a set.
+void CheckLabels(std::span<const Label> labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::string_view name = labels[i].name;
+    if (!IsLabelName(name)) throw MetricsError("malformed label name: " + std::string(name));
+    for (const Label& earlier : labels.first(i)) {
+      if (earlier.name == name) throw MetricsError("label name given twice: " + std::string(name));
+    }
+  }
+}
+
+void CheckBounds(std::span<const double> bounds) {
+  if (bounds.empty()) throw MetricsError("histogram without bucket bounds");
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i])) throw MetricsError("histogram bound is not finite");
     // Written as !(a < b) so that equal neighbours also throw.
-    if (i > 0 && !(bounds_[i - 1] < bounds_[i])) {
+    if (i > 0 && !(bounds[i - 1] < bounds[i])) {
       throw MetricsError("histogram bounds are not strictly increasing");
     }
   }
+}
+
+// Histogram::Read always passes; a snapshot filled in by hand may not.
+void CheckSnapshot(const HistogramSnapshot& s) {
+  CheckBounds(s.upper_bounds);
+  if (s.cumulative.size() != s.upper_bounds.size() + 1) {
+    throw MetricsError("histogram buckets do not match the bounds");
+  }
+  if (!std::is_sorted(s.cumulative.begin(), s.cumulative.end())) {
+    throw MetricsError("histogram bucket counts are not cumulative");
+  }
+  if (s.cumulative.back() != s.count) {
+    throw MetricsError("histogram count differs from the +Inf bucket");
+  }
+}
+
+}  // namespace
+
+Histogram::Histogram(std::vector<double> upper_bounds) : bounds_(std::move(upper_bounds)) {
+  CheckBounds(bounds_);
   // One counter per bound plus one for values above the last bound.
   counts_ = std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1);
 }
@@ -153,6 +183,8 @@
 void TextWriter::Start(std::string_view suffix, std::span<const Label> labels) {
   // family_ stays empty until the first Family call.
   if (family_.empty()) throw MetricsError("sample written outside a metric family");
+  // Checked before the first append, so that a throw leaves no partial line in out_.
+  CheckLabels(labels);
   out_ += family_;
   out_ += suffix;
   if (labels.empty()) {
@@ -162,7 +194,6 @@
   out_ += '{';
   bool first = true;
   for (const Label& l : labels) {
-    if (!IsLabelName(l.name)) throw MetricsError("malformed label name: " + std::string(l.name));
     if (!first) out_ += ',';
     first = false;
     out_ += l.name;
@@ -192,8 +223,10 @@
 }
 
 void TextWriter::Histogram(std::span<const Label> labels, const HistogramSnapshot& snapshot) {
+  CheckSnapshot(snapshot);
   std::vector<Label> with_le(labels.begin(), labels.end());
   // Placing "le" last puts it after the caller's labels; its value is replaced for each bucket.
+  // If the caller passed an "le" too, the first bucket's Start throws before anything is written.
   with_le.push_back({"le", ""});
   for (size_t i = 0; i < snapshot.cumulative.size(); ++i) {
     std::string le =
